base64_decode is documented to return false on malformed input, yet it accepts text whose '=' padding is in the wrong place. Two padded texts joined together, or a group with '=' before its last letter, decode to bytes that nobody encoded, and the caller is told that all went well. Tabs in front of the text and '-' characters behind it can slip through as well. Such input should be refused, and a refused call should leave the caller's output string untouched. Correctly padded text, with or without spaces and line breaks, must decode as it does today.

The contract of base64_decode is short: decode standard Base64 into out, and return false on malformed input. The present body makes only one check of its own. It drops '\n', '\r' and ' ', then requires the length of clean to be a multiple of four. Everything else is left to EVP_DecodeBlock, and a negative return from it is the only other way to fail.

That is too little, because EVP_DecodeBlock does not judge padding. It treats '=' as a character worth zero bits, which is why the present code has to shorten the result afterwards. The shortening looks at the last two characters only, and nothing looks at an '=' anywhere else. The text "aGk=aGk=" shows the effect. It has eight characters, EVP_DecodeBlock returns 6, one byte is taken off for the final '=', and the caller gets true with five bytes: "hi", a NUL, and "hi" again. The NUL stands for the first '=' and was never part of any encoded data.

A single group can go wrong too. For "ab=c" the last character is 'c', so the first test does not fire, but the second-to-last character is '=', so len goes from 3 to 2. The caller receives the bytes 0x69 0xB0 and true, and the 'c' has disappeared without a word. Text such as "a===" also passes, although one letter carries six bits and cannot make a byte.

EVP_DecodeBlock is lenient in a second way. Its documentation says that it trims leading whitespace, and that it trims trailing whitespace, line ends and EOF characters, where the EOF character is '-'. The filter in front of it removes neither tabs nor '-'. So "aGVs----" has an acceptable length, loses its four dashes inside the library and comes back as "hel" with true. Four tabs in front of a valid text are swallowed in the same manner.

The third weakness is what happens to out. A bad length returns before out is touched, but a character that the library rejects is noticed only after out.assign has run. For "ab*d" the caller gets false and a four-byte buffer in place of its old string. A function that reports failure through a bool should behave the same on both paths, and leaving out alone is the easier promise to rely on.

I could keep EVP_DecodeBlock and put a check of the '=' positions before it. That settles the padding, but the trimming would still need an alphabet check on every character, and a scratch string would still be needed to protect out. By then the checks have visited each character and know its value, so the library call would contribute only a few shifts. I prefer to decode in the same pass: the rules then stand in one loop, and the correction of the length afterwards is no longer needed. The include of openssl/evp.h stays, since the encoding side of the file probably still needs it.

The loop needs a map from byte to six-bit value. I build it at compile time from the alphabet string, with 0xFF for bytes that are not in the alphabet, so there is no table of 256 numbers to proofread. The loop variable is an unsigned char, as an index into that table must be, so bytes from 0x80 up land on 0xFF entries. The loop counts symbols and padding separately. It refuses a third '=' and any symbol that follows an '=', and at the end symbols plus padding must be a multiple of four. Together these rules leave exactly three endings: no padding, three symbols with one '=', or two symbols with two.

For "aGk=" the three symbols have the values 26, 6 and 36, so bits holds 0x1A1A4. Shifting by six places for the one '=' gives 0x686900, and its first two bytes are 0x68 0x69, which is "hi" as before. For "aGk=aGk=" the second 'a' arrives when padding is already 1, and the call returns false. For "ab=c" the same rule stops at 'c'. In "aGVs----" the first '-' has no value in the table, so that is refused as well.

One kind of strictness I leave out on purpose. In a padded group the last symbol has low bits that belong to no byte, and a pedantic decoder insists that they are zero. The present code ignores them, and wecom_bot/api_client.cpp decodes a key text that is probably 43 characters completed with one '='. Such a key may well carry nonzero spare bits, so refusing them could break a working configuration. Empty text also keeps giving true and an empty result, since both counters are zero.

Tests should pin the refusals "aGk=aGk=", "ab=c", "a===", "====" and "aGVs----", each with out preset to some value that must survive. On the accepting side they should cover results with zero, one and two '=', a text broken by "\r\n" and spaces, including between two '=' characters, and the empty string. A group with nonzero spare bits, such as "aGl=", should still decode to "hi". It is also worth decoding into the very string that text views: the result is collected in decoded and moved into out only at the end, so that keeps working.

@@ -2,16 +2,43 @@
  * Draws random bytes from OpenSSL and shapes them into integers, version-4 UUIDs and hex text, and
  * converts between bytes and Base64. The three shapers take their bytes from secure_bytes, so a
  * failing source reaches their callers as std::runtime_error. Base64 decoding reports malformed
- * input through its bool result instead.
+ * input, misplaced padding included, through its bool result instead and then leaves the output
+ * string as it was.
  */
 #include "common/random.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace ovra::random {
+
+namespace {
+
+constexpr std::uint8_t not_base64 = 0xFF;
+
+// Maps each byte to its six-bit value in the standard alphabet, or to not_base64: 'A' is 0, 'a' is
+// 26 and '/' is 63. '=' is padding and has no value.
+constexpr std::array<std::uint8_t, 256> make_base64_values() {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> values{};
+  for (auto& v : values) v = not_base64;
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  return values;
+}
+
+constexpr auto base64_values = make_base64_values();
+
+// Appends the first `count` bytes of a 24-bit group, highest byte first.
+void append_group(std::uint32_t group, std::size_t count, std::string& out) {
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xFF));
+}
+
+}  // namespace
 
 std::string secure_bytes(std::size_t n) {
   std::string out(n, '\0');
@@ -70,20 +97,28 @@
 }
 
 bool base64_decode(std::string_view text, std::string& out) {
-  std::string clean;
-  for (char c : text)
-    if (c != '\n' && c != '\r' && c != ' ') clean.push_back(c);
-  if (clean.size() % 4 != 0) return false;
-  out.assign(clean.size() / 4 * 3 + 1, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-  if (n < 0) return false;
-  // EVP_DecodeBlock keeps the bytes that the '=' padding stands for.
-  std::size_t len = static_cast<std::size_t>(n);
-  // One byte goes for each '=': "aGk=" decodes to 3 bytes and is cut to the 2 of "hi".
-  if (!clean.empty() && clean.back() == '=') --len;
-  if (clean.size() > 1 && clean[clean.size() - 2] == '=') --len;
-  out.resize(len);
+  std::string decoded;
+  decoded.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  std::size_t symbols = 0;
+  std::size_t padding = 0;
+  for (unsigned char c : text) {
+    if (c == '\n' || c == '\r' || c == ' ') continue;
+    if (c == '=') {
+      if (++padding > 2) return false;
+      continue;
+    }
+    // Padding ends the text, so "aGk=aGk=" fails at its second 'a'.
+    const std::uint8_t value = base64_values[c];
+    if (padding > 0 || value == not_base64) return false;
+    bits = (bits << 6) | value;
+    if (++symbols % 4 == 0) append_group(bits, 3, decoded);
+  }
+  if ((symbols + padding) % 4 != 0) return false;
+  // Each '=' stands for six missing bits and costs one byte: "aGk=" gives the 2 bytes of "hi". Spare
+  // low bits in the last symbol are ignored.
+  if (padding > 0) append_group(bits << (6 * padding), 3 - padding, decoded);
+  out = std::move(decoded);
   return true;
 }
 
